Nel_Formato promises a whole file in the requested format, line ends included, but it goes by the first line end it meets. A file that opens with CR LF and has a bare LF further down comes back unchanged when CR LF is requested in the same code, although a request for LF cleans it up.

Every line end in the result should be the requested one. When the file is already in the requested code, its other bytes should stay as they are, even bytes that do not decode. The existing fallback from Windows-1252 to UTF-8 must still apply.

Nel_Formato starts with Rileva_Formato and returns the input as soon as the detected format equals the requested one. The line-end half of that comparison comes from prima_fine, which stops at the first CR or LF. The equality therefore proves only that the code matches and that the first line end matches. It says nothing about the second line end or any later one, so a file with mixed line ends slips through the shortcut whenever its first line end happens to be the requested one.

Take the Windows-1252 bytes "a\r\nb\nc" with CRLF requested. prima_fine meets the CR at index 1, sees the LF right after it and answers CRLF. The formats compare equal, and the caller gets "a\r\nb\nc" back with the bare LF still in it. If LF is requested for the same bytes, the comparison fails, the replace calls run and the result is "a\nb\nc". Whether the file is made uniform thus depends on which line end comes first. With the new code the CRLF request gives "a\r\nb\r\nc", and the LF request still gives "a\nb\nc".

The smallest repair would be to keep the shortcut and add a scan that checks for uniform line ends, falling through to the decoding path when the scan fails. I don't want that, because the fall-through would decode and re-encode files that today come back byte for byte. For a file with a UTF-8 mark and a stray invalid byte inside, the decoder probably puts U+FFFD in that byte's place, and mending a line end would then destroy data. Files that already need a line-end change have this weakness today: the bytes EF BB BF 61 E8 0D 0A 62, requested as UTF8_BOM with LF, go through QString, and the E8 is probably lost. Working on the bytes gives EF BB BF 61 E8 0A 62.

So when the code stays the same and is not UTF-16, I rewrite the line ends directly in the bytes. CR and LF are single bytes in Windows-1252 and in UTF-8, and no multi-byte UTF-8 sequence contains them, so this is safe. UTF-16 has to go through text, since its line ends take two bytes each and a byte 0x0A can be half of another character. Detection should accept only whole UTF-16, so decoding and encoding in the same order should lose nothing there.

One template, con_fine, can serve both QByteArray and QString, just as prima_fine already runs on both bytes and text. It walks the input once and treats CR LF as a single line end, so the ordering concern of the chained replace calls goes away. The rule that a CR counts as CR LF only when an LF follows at once is now needed by both detection and rewriting, so I put it in a small helper, fine_a, which both use. prima_fine keeps its answers, including CRLF for a text with no line end. The early return is no longer needed, because a uniform file in the requested format passes through con_fine with the same bytes.

The check after writing must stay on the common path. Changing CR LF to LF changes the length of the file, and Windows-1252 bytes that start like a UTF-16 mark could become an even count and read back as UTF-16. The decoded text with its new line ends is therefore still computed in each case, so that the UTF-8 fallback has it ready. That costs a decoding pass for files that used to return early, which is acceptable for task files.

The save in task_folder.cpp passes the new data together with the format detected from the old file. That data probably has uniform line ends already, so its result should not change. The signature stays as it is.

Tests should pin the mixed example for CRLF, LF and CR, and the same text in UTF16_LE and UTF16_BE. They should also cover a uniform file returned byte for byte, consecutive line ends such as "\r\r\n" becoming two, and the marked file with the E8 byte kept. A Windows-1252 case that triggers the UTF-8 fallback after a line-end change belongs there too.

@@ -3,7 +3,8 @@
  * back, and rewrites a whole file into a chosen format. Rileva_Formato settles the code first and
  * then the line end. Decodifica and Codifica_Testo dispatch on the code, doing UTF-16 by hand and
  * handing Windows-1252 to its own converter. Nel_Formato chains detection, decoding, line-end
- * rewriting and encoding.
+ * rewriting and encoding; a file already in the wanted code, unless UTF-16, has its line ends
+ * rewritten in the bytes themselves.
  */
 #include "tasks/text_format.h"
 
@@ -70,6 +71,15 @@
     return byte;
 }
 
+// Which line end starts at i, where a CR or an LF stands.
+template<typename Testo>
+FineRiga fine_a(const Testo& testo, qsizetype i)
+{
+    if (testo[i] == '\n')
+        return FineRiga::LF;
+    return i + 1 < testo.size() && testo[i + 1] == '\n' ? FineRiga::CRLF : FineRiga::CR;
+}
+
 // Reports the first line end met, a CR counting as CR LF only when LF follows at once; a text with
 // no line end yields CRLF. It runs on raw bytes for the single-byte and UTF-8 codes and on decoded
 // text for UTF-16, whose line ends take two bytes each.
@@ -77,12 +87,33 @@
 FineRiga prima_fine(const Testo& testo)
 {
     for (qsizetype i = 0; i < testo.size(); ++i) {
-        if (testo[i] == '\n')
-            return FineRiga::LF;
-        if (testo[i] == '\r')
-            return i + 1 < testo.size() && testo[i + 1] == '\n' ? FineRiga::CRLF : FineRiga::CR;
+        if (testo[i] == '\n' || testo[i] == '\r')
+            return fine_a(testo, i);
     }
     return FineRiga::CRLF;
+}
+
+// Every line end turned into the given one, a CR LF counting as one: "a\r\nb\nc" in CRLF gives
+// "a\r\nb\r\nc". It runs on text, or on the raw bytes of the single-byte and UTF-8 codes.
+template<typename Testo>
+Testo con_fine(const Testo& testo, FineRiga fine)
+{
+    using Carattere = typename Testo::value_type;
+    Testo esito;
+    esito.reserve(testo.size());
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (testo[i] != '\n' && testo[i] != '\r') {
+            esito.append(testo[i]);
+            continue;
+        }
+        if (fine_a(testo, i) == FineRiga::CRLF)
+            ++i;
+        if (fine != FineRiga::LF)
+            esito.append(Carattere('\r'));
+        if (fine != FineRiga::CR)
+            esito.append(Carattere('\n'));
+    }
+    return esito;
 }
 
 bool ha_non_ascii(QByteArrayView byte)
@@ -198,15 +229,13 @@
 
 QByteArray Nel_Formato(const QByteArray& byte, FormatoTesto formato)
 {
-    const FormatoTesto attuale = Rileva_Formato(byte);
-    if (attuale == formato)
-        return byte;
-    QString testo = Decodifica(byte, attuale.codifica);
-    // CR LF must become LF before any lone CR does, or each CR LF would turn into two line ends.
-    testo.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (formato.fine != FineRiga::LF)
-        testo.replace(QLatin1Char('\n'), formato.fine == FineRiga::CR ? QLatin1String("\r") : QLatin1String("\r\n"));
-    const QByteArray scritto = Codifica_Testo(testo, formato.codifica);
+    const Codifica attuale = Rileva_Formato(byte).codifica;
+    const QString testo = con_fine(Decodifica(byte, attuale), formato.fine);
+    // The detected line end is only the first one, so the others are rewritten even when it is the
+    // wanted one. In the same code the bytes are not decoded: those that are not valid UTF-8 after
+    // a mark stay as they are.
+    const bool sui_byte = attuale == formato.codifica && !e_utf16(attuale);
+    const QByteArray scritto = sui_byte ? con_fine(byte, formato.fine) : Codifica_Testo(testo, formato.codifica);
     // The output is detected again: Windows-1252 bytes that happen to be valid UTF-8 beyond ASCII
     // would be read back as UTF-8, so UTF-8 is written instead.
     if (formato.codifica == Codifica::WINDOWS_1252 && Rileva_Formato(scritto).codifica != Codifica::WINDOWS_1252)
